ReadFileToVirtualMemory and MapFileView each carry their own copy of the same preparation: opening the file for reading, limiting its size by the count passed in, and closing it without losing the last error. LoadHeaderFromFileInMemory also chooses between the two by hand for its second try. A correction to one copy can easily miss the other, and then the two load modes would treat the same file differently. Please have these rules stated in one place and used by both modes. Results, error texts and last-error codes must stay as they are.

ReadFileToVirtualMemory and MapFileView do the same job with different sources. Each one opens the file with GenericRead access, Read sharing and OpenExisting, and asks for its size. Each refuses a size that is zero, negative or unavailable, cuts the size down to count when count is not 0, and closes the file while keeping the last error. Only the flags passed to CreateFile and the step that produces the bytes really differ. Everything else is written out twice.

The two copies do not even look alike, which makes them hard to compare. The overlapped version closes through a local struct with a destructor and returns early when the size is unusable. The mapped version carries an ok flag and ends with its own sequence of GetLastError, CloseFile and SetLastError. The reason for preserving the code, namely that MapFile builds its message from it afterwards, is written only in the overlapped version. Someone who tidies the end of MapFileView could drop the two error calls without knowing what they protect.

I therefore want three small helpers in the anonymous namespace. OpenToRead takes the file name and the flags. FileClose is the existing local struct moved out, with its comment. SizeToRead takes the handle and the limit and returns the number of bytes to bring in. None of them needs access to TanDicomFileObject, so the header does not change.

SizeToRead can use 0 as its failure value without ambiguity. A usable file has at least 1 byte, and a limit takes part in std::min only when it is not 0, so a valid result is never 0. Both fillers already answer false for a file of 0 bytes and for a failed GetFileSize, so folding these cases into one value loses nothing that either of them distinguishes today.

Take a file of 50000 bytes and a count of 102400. At present both functions compute the minimum and go on with 50000, and SizeToRead returns the same 50000. With a count of 0 and a file of 300000 bytes, the limit is skipped in the present lines, and the new function returns 300000. For an empty file, the present test fileSize <= 0 leads to false in both modes. With the new lines SizeToRead returns 0, ReadFileToVirtualMemory returns false at once, and MapFileView sets ok to false and skips the mapping. In that case count keeps its entry value, as it does now.

The order of the last-error handling needs care. FileClose must be constructed only after the test for kInvalidFileHandle, so that CloseFile is never called on an invalid handle and the code from the failed open stays untouched. In MapFileView the destructor runs after return ok has been evaluated, and therefore after the mapping work. The saved code is thus the one that the explicit sequence at the end of the function captures today. An early exit by exception, for example from Allocate, also still closes the file in the overlapped version, because FileClose is constructed before the allocator is used.

I considered a single class that owns the handle and has the size as a method. It would tie the three steps together more tightly, but every later use of file in the read loop and in the mapping call would have to change as well. With plain helpers the local variable file keeps its name and type, so the parts that really differ stay as they are. I also considered merging the two fillers into one function with a branch on the flag, but waiting for overlapped reads and creating a view have too little in common for that.

I keep the ok flag in MapFileView instead of flattening the function into early returns. Flattening would reindent the whole mapping block for little gain, and the duplication I am after is in the opening, the size and the closing.

The second try in LoadHeaderFromFileInMemory selects one of the two fillers with a conditional expression on virtualMemory. MapFileToMemory takes the same buffer, count and file name plus that flag, and it probably makes exactly this choice, which I will confirm before relying on it. Calling it leaves the condition count <= offset as the second half of the test. The comment there says that the readers are called directly, which would no longer be true, so I reword it and keep the real reason: MapFile would clear the meta group already parsed.

No caller should notice anything, so tests should pin sameness in both modes. FileWriteTest.cpp already loads whole files and headers with a virtualMemory argument, and it expects an empty file to give the "Unable to open the file" text. Worth checking beside that are a missing file, whose system error must still reach the message in either mode, and a header load of a file shorter than the limit. A header load that needs its second try should also run with the flag set and clear, since that is where the choice of filler changes hands.

@@ -31,6 +31,33 @@
 
 // The readers take 32-bit counts.
 uint32_t Count32(uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n); }
+
+// Both sources of the bytes open the file alike; only the flags differ.
+platform::FileHandle OpenToRead(const std::string& fileName, uint32_t flags) {
+  return platform::CreateFile(fileName, platform::access::GenericRead, platform::share::Read,
+                              platform::Disposition::OpenExisting, flags);
+}
+
+// Closes an opened file when the function that reads or maps it is left.
+struct FileClose {
+  platform::FileHandle file;
+  ~FileClose() {
+    // MapFile builds its message from the last error after this destructor has run, so closing
+    // the file must not replace the code.
+    const uint32_t error = platform::GetLastError();
+    platform::CloseFile(file);
+    platform::SetLastError(error);
+  }
+};
+
+// The bytes to bring in: the file's size, cut down to limit unless that is 0. The result is 0
+// only when there is nothing to read, as the file is empty or its size cannot be had.
+uint64_t SizeToRead(platform::FileHandle file, uint64_t limit) {
+  int64_t fileSize = 0;
+  if (!platform::GetFileSize(file, &fileSize) || fileSize <= 0) return 0;
+  const uint64_t size = static_cast<uint64_t>(fileSize);
+  return limit != 0 ? std::min(size, limit) : size;
+}
 }  // namespace
 
 std::string TanDicomFileObject::LoadFromFileViaMemory(const std::string& fileName, bool skip) {
@@ -59,24 +86,11 @@
 // buffer is null and count keeps its entry value.
 bool TanDicomFileObject::ReadFileToVirtualMemory(unsigned char*& buffer, uint64_t& count, const std::string& fileName) {
   buffer = nullptr;
-  const platform::FileHandle file =
-      platform::CreateFile(fileName, platform::access::GenericRead, platform::share::Read,
-                           platform::Disposition::OpenExisting, platform::kFileFlagOverlapped);
+  const platform::FileHandle file = OpenToRead(fileName, platform::kFileFlagOverlapped);
   if (file == platform::kInvalidFileHandle) return false;
-  struct Close {
-    platform::FileHandle file;
-    ~Close() {
-      // MapFile builds its message from the last error after this destructor has run, so closing
-      // the file must not replace the code.
-      const uint32_t error = platform::GetLastError();
-      platform::CloseFile(file);
-      platform::SetLastError(error);
-    }
-  } close{file};
-  int64_t fileSize = 0;
-  if (!platform::GetFileSize(file, &fileSize) || fileSize <= 0) return false;
-  uint64_t size = static_cast<uint64_t>(fileSize);
-  if (count != 0) size = std::min(size, count);
+  const FileClose close{file};
+  const uint64_t size = SizeToRead(file, count);
+  if (size == 0) return false;
   ORN_std::TanMSVirtualMemoryAlloc allocator;
   auto* block = static_cast<unsigned char*>(allocator.Allocate(size));
   uint64_t position = 0;
@@ -113,14 +127,12 @@
 // must not be written to.
 bool TanDicomFileObject::MapFileView(unsigned char*& buffer, uint64_t& count, const std::string& fileName) {
   buffer = nullptr;
-  const platform::FileHandle file = platform::CreateFile(fileName, platform::access::GenericRead,
-                                                         platform::share::Read, platform::Disposition::OpenExisting, 0);
+  const platform::FileHandle file = OpenToRead(fileName, 0);
   if (file == platform::kInvalidFileHandle) return false;
-  int64_t fileSize = 0;
-  bool ok = platform::GetFileSize(file, &fileSize) && fileSize > 0;
+  const FileClose close{file};
+  const uint64_t size = SizeToRead(file, count);
+  bool ok = size != 0;
   if (ok) {
-    uint64_t size = static_cast<uint64_t>(fileSize);
-    if (count != 0) size = std::min(size, count);
     const platform::MappingOnFileHandle mapping = platform::CreateMappingOnFile(file, platform::page::ReadOnly, size);
     void* view = nullptr;
     if (mapping != platform::kNoMappingOnFile) {
@@ -135,9 +147,6 @@
       count = size;
     }
   }
-  const uint32_t error = platform::GetLastError();
-  platform::CloseFile(file);
-  platform::SetLastError(error);
   return ok;
 }
 
@@ -263,10 +272,9 @@
   // second try fails.
   const std::string failure =
       "Unable to read a content of the file \"" + fileName + "\" (" + first->GetLastMessage() + ").";
-  // Calls the readers directly because MapFile would clear the object and with it the meta group
+  // Calls MapFileToMemory and not MapFile, which would clear the object and with it the meta group
   // already parsed. A count that ends at or before offset holds no data set bytes and is refused.
-  if (!(virtualMemory ? ReadFileToVirtualMemory(buffer, count, fileName) : MapFileView(buffer, count, fileName)) ||
-      count <= offset) {
+  if (!MapFileToMemory(buffer, count, fileName, virtualMemory) || count <= offset) {
     FDataSet.Clear();
     return failure;
   }
